The trigger fixture's spare record can only be armed for a use, with no way to say which object must come first. A test therefore cannot easily check that a hand-made trigger answers a drop or a pick-up, or that it waits for one particular object. Let a test choose both, keep existing tests working unchanged, and add cases for a drop trigger and for a pick-up trigger tied to one object.

The fixture's helper use_trigger clears record 9, sets active to 1 and sets event to EVENT_USE. It takes no arguments and leaves subject as clear_trigger leaves it, which is probably ANY. A test that wants another event or a particular first object has to overwrite those fields after the call, and it then contradicts the helper's own comment, which says the record is armed on use. The trigger rules know drops and pick-ups as events in their own right, and a record can name its subject, so these conditions deserve direct cases on a record the test controls.

I give use_trigger two parameters with defaults: the event, which defaults to EVENT_USE, and the subject, which defaults to ANY. Calls without arguments still compile and still get a record armed for a use. Setting subject to ANY explicitly should match what those calls get today, because ANY is the value that matches everything. I could have written a second helper for drops and pick-ups, but it would repeat the clearing and arming of record 9 with only the event changed. Setting the fields in each test would work too, but the helper exists to spare tests that. The comment above it has to change as well, since "armed on use" becomes only the default.

The first new case arms the record for EVENT_DROP with a single DO_COUNT action on counter 5. It sends a use, a pick-up and a touch, and expects the counter at 0 and fired at 0. A drop of object 30 then brings the counter to 1 and fired to 1, and a second drop leaves the counter at 1. With the helper as it is now, the same drop meets a record armed for EVENT_USE, whose value is 2 while EVENT_DROP is 3, so counter 5 stays at 0. With the event passed in, the values agree and the count goes up once.

The second case arms the record for EVENT_PICK_UP with subject 30. Picking up object 31 must leave counter 5 at 0, and picking up object 30 must raise it to 1. Without a subject condition, the pick-up of 31 would already count, so the check at 0 is what proves that the subject is compared. Using the pick-up event here means that both remaining item events get a positive case without a third test.

Each case arms the record only once. Arming it again after it has fired would make the test depend on clear_trigger also resetting fired, which probably holds but is not what these cases are about. I also keep to object numbers 30 and 31 and counter 5, away from the ids the castle's script names, so only the spare record should respond. The count is a suitable action because it needs no world object or free sprite slot, so a wrong result points at the matching and not at the action.

@@ -29,13 +29,15 @@
         build_trigger_table();
         tick_world::TearDown();
     }
-    // A spare record, armed on use, for the actions a test puts in it.
-    void use_trigger(void)
+    // A spare record for the actions a test puts in it, armed on use by any object unless the test
+    // names another event or the first object it needs.
+    void use_trigger(int event = EVENT_USE, int subject = ANY)
     {
-        // Record 9 is cleared and armed for EVENT_USE, and each test fills in its actions itself.
+        // Record 9 is cleared and armed, and each test fills in its actions itself.
         clear_trigger(9);
         triggers[9].active = 1;
-        triggers[9].event = EVENT_USE;
+        triggers[9].event = event;
+        triggers[9].subject = subject;
     }
 };
 
@@ -152,4 +154,35 @@
     EXPECT_EQ(trigger_counters[5], 1);
 }
 
+// Armed for drops, the trigger ignores a use, a pick-up and a touch; the first drop raises counter
+// 5 and marks the trigger fired, so a second drop changes nothing.
+TEST_F(Triggers, ADropTriggerAnswersDropsOnly)
+{
+    start_in_room(HARNESS_ROOM, 40, 40, HARNESS_FLOOR);
+    use_trigger(EVENT_DROP);
+    triggers[9].actions[0] = {1, DO_COUNT, -1, 0, 0, 0, -1, -1, 5, -1};
+    fire_triggers(30, -1, EVENT_USE);
+    fire_triggers(30, -1, EVENT_PICK_UP);
+    fire_triggers(30, 31, EVENT_TOUCH);
+    EXPECT_EQ(trigger_counters[5], 0);
+    EXPECT_EQ(triggers[9].fired, 0);
+    fire_triggers(30, -1, EVENT_DROP);
+    EXPECT_EQ(trigger_counters[5], 1);
+    EXPECT_EQ(triggers[9].fired, 1);
+    fire_triggers(30, -1, EVENT_DROP);
+    EXPECT_EQ(trigger_counters[5], 1);
+}
+
+// A trigger that names its subject waits for that object: picking up 31 does not set it off.
+TEST_F(Triggers, SubjectConditionIsTheObjectPickedUp)
+{
+    start_in_room(HARNESS_ROOM, 40, 40, HARNESS_FLOOR);
+    use_trigger(EVENT_PICK_UP, 30);
+    triggers[9].actions[0] = {1, DO_COUNT, -1, 0, 0, 0, -1, -1, 5, -1};
+    fire_triggers(31, -1, EVENT_PICK_UP);
+    EXPECT_EQ(trigger_counters[5], 0);
+    fire_triggers(30, -1, EVENT_PICK_UP);
+    EXPECT_EQ(trigger_counters[5], 1);
+}
+
 } // namespace
